The edit journal tests mostly open a step with a single widget edit and close it with `End`. `Begin` with a command name and the `onOpened` notification have no coverage, and `Discard` is called once without checking its effect. A regression there would give the user undo steps with wrong contents or names. Please cover those three. Also pin down clamped edits, merging steps that hold two controls, redo under a lock and after it clears, what redo queues for the unit, and edits made before or after a unit value. Existing checks must stay.

The journal has three entry points besides an ordinary edit: `Begin` opens a step for a menu command and names it, `Discard` forgets an open step, and `onOpened` tells the GUI to schedule the matching `End`. The tests hardly touch them. `Gesture` applies its edits through `SetFromView` and returns `j.End()`, so every step made with it on a closed journal is opened by a widget edit. A mistake in naming or forgetting a step would go unnoticed.

The one `Discard` call shows the gap well. It sits between an edit that moves output 1's fader to 77 and a `SetValue` that puts it back to 100, and nothing asserts that a step was open before the call or closed after it. If `Discard` did nothing, those lines would not say so directly. I put an `IsOpen` check on each side of it, and leave the detailed behaviour to a test of its own.

For comparing steps I want the whole content, not just a count. A helper turns the entries into sorted tuples of `modix`, `mcix`, before and after. Sorting matters because the tests should not depend on the order in which the journal collects entries. Comparing complete lists also catches an extra entry, which a search for one expected control would miss.

The command test starts in configuration 0 and calls `Begin("Trim outputs")`, then moves outputs 1 and 2 to 120 and 110. The step must hold exactly those two gains and answer with the command's name. Next, an edit of output 1 to 100 opens a step by itself, and `Begin("Match outputs")` joins it before output 2 also goes to 100. The expected entries are 120 to 100 and 110 to 100, which proves that the open step keeps its earlier starting values and only takes the name.

A name must also end with its step. So I open a command that changes nothing, expect no step, and then use `Begin` without a name around a single fader move. That step has to be called "Output 1 Gain", the same name the table already expects for that control. Undoing the three real steps in reverse order must bring both faders back to where they started, so the values recorded under a name are shown to be usable as well.

The notification test counts calls to `onOpened`. The first edit raises the count to 1, and two more edits in the same step leave it there. After `End`, three things must not raise it: a widget that repeats the value already stored, a gain received from the unit, and an undo. The present table only checks that the journal is not open after `Apply`; a notification sent during `Apply` would pass that check and still make the GUI schedule a needless `End`. The next real edit makes the count 2, and moving that fader back to its start before `End` must produce no step.

For `Discard` I use configuration 1, where outputs 1 and 4 are a pair. Moving output 1 to 120 and discarding must leave no step, but the model keeps 120 and output 4 still follows when the changes are processed. Then a named step that moves the fader to 110 is discarded too, and a plain edit to 130 must yield entries from 110 to 130 for both outputs under the name "Output 1 Gain". A forgotten starting value or a forgotten name would show up at once.

There is a less obvious discard case. When a unit value arrives during an open step, the journal works out the user's part right away, so it may already hold entries before `End` runs. I edit output 1, let the unit set outputs 2 and 5 to 90, discard, and then edit output 3. The resulting step may contain only outputs 3 and 6. Without this case, entries kept over from the forgotten step could leak into the next one.

The table of unit values gains two rows. In the first, output 1 is edited to 120, the unit moves output 2 to 90, and the user then edits output 3 to 130; the step must hold both user pairs, and undo must leave 90 on outputs 2 and 5. In the second, the unit sets output 2 to 90 before the user moves it to 80. The expected entries run from 90 to 80, so undo returns to the unit's value and not to `GainZero`.

The lock test currently stops after a refused edit and a refused undo, with `hooks.refused` at 2. I keep that count where it is and add the refused redo after it, checking only the return value and the unchanged gain. Then the lock goes away and the same step is undone and redone, ending at 80. This matters because a refusal must not spoil the step: the user should be able to try again once the unit is unlocked.

The send list test applies undo only, and expects both outputs of the pair in the queue. I run the same checks for undo and redo in one loop, because the redo half makes the same promise to the unit. For the band gain in that test, undo leaves `GainZero` on output 4 and redo leaves 180. Each pass drains the queue, so the second pass cannot be satisfied by leftovers from the first. A separate redo test would only repeat the setup.

Merging is covered at present by a step with one control, where dragging back to the start empties the step. With two controls, one may return while the other moves on. I begin with outputs 1 and 2 at 120 and 110, then move output 1 alone to 100, and finally send output 1 to its start and output 2 to 100. Merging the last step into the first should leave one entry, for output 2, from its start to 100. I infer this from the emptied step in the existing test, so whether `MergeLater` drops a single unchanged entry among several still has to be checked. The middle step also serves to show that `SameControls` is false in both directions when one step holds only part of the other's controls, and a mute edit shows that sharing the module is not enough.

A step should record what the model stored. Asking the fader for -20 must give an entry ending at 0, and asking again for -1 must give no step, since nothing can change any more. At the upper end I first move output 2 to 80 and then ask for 20 steps above its `max`, so the entry has to run from 80 to `max`. Reading `max` from the control avoids fixing a number the test does not own.

The name rows in the first table get two additions for the same reason. Editing output 2 before output 1 must name the step "Output 2 Gain", and editing output 4 of a linked pair must name it "Output 4 Gain", although output 1 comes first by module. I stay with gain names there, because their wording already follows from the expected "Output 1 Gain". Everything uses the public interface of the journal and the model, so no production code has to change.

@@ -1,5 +1,6 @@
-// The edit journal: what a step holds, and undo/redo through the model's
-// user edit path (stereo partners, configuration resets, locks, send list).
+// The edit journal: how a step opens, is named, merged and forgotten, what it
+// holds, and undo/redo through the model's user edit path (stereo partners,
+// configuration resets, locks, send list).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::optional<EditStep> Gesture(Model& m, EditJournal& j, std::initializer_list<std::array<int, 3>> edits) {
     for (auto [modix, mcix, v] : edits) m.control(modix, mcix)->SetFromView(v);
     return j.End();
+}
+
+// A step's entries as (modix, mcix, before, after), sorted, to compare the
+// whole content of a step.
+using EntryList = std::vector<std::array<int, 4>>;
+EntryList Entries(const EditStep& step) {
+    EntryList list;
+    for (const EditEntry& e : step.entries) list.push_back({e.modix, e.mcix, e.before, e.after});
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(EditJournal, UndoRedoRestoreWholeModel) {
@@ -47,6 +58,9 @@
         {"input delay and mute", 0, {{1, ctl::Delay, 300}, {1, ctl::Mute, 1}}, "Input A Delay"},
         {"crossover of a linked pair", 1, {{6, ctl::HPFreq, 40}}, ""},
         {"output stereo link off", 1, {{0, setupctl::StereoLink, 0}}, ""},
+        // Named after the control touched first, not the first one changed.
+        {"two faders, the later output first", 0, {{6, ctl::Gain, 110}, {5, ctl::Gain, 120}}, "Output 2 Gain"},
+        {"fader of the pair's other output", 1, {{8, ctl::Gain, 120}}, "Output 4 Gain"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -70,6 +84,76 @@
     }
 }
 
+// A menu command opens the step itself and names it. What it changes is one
+// step under that name, also when an edit had opened the step before; the
+// name ends with the step, and a command that changes nothing leaves none.
+TEST(EditJournal, CommandStepsCarryTheirName) {
+    Model m;
+    Configure(m, 0);
+    EditJournal j(m);
+    const int start1 = m.value(5, ctl::Gain);
+    const int start2 = m.value(6, ctl::Gain);
+
+    j.Begin("Trim outputs");
+    EXPECT_TRUE(j.IsOpen());
+    auto trim = Gesture(m, j, {{5, ctl::Gain, 120}, {6, ctl::Gain, 110}});
+    ASSERT_TRUE(trim);
+    EXPECT_FALSE(j.IsOpen());
+    EXPECT_EQ(trim->Name(), "Trim outputs");
+    EXPECT_EQ(Entries(*trim), (EntryList{{5, ctl::Gain, start1, 120}, {6, ctl::Gain, start2, 110}}));
+
+    m.control(5, ctl::Gain)->SetFromView(100);
+    j.Begin("Match outputs");
+    m.control(6, ctl::Gain)->SetFromView(100);
+    auto match = j.End();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Name(), "Match outputs");
+    EXPECT_EQ(Entries(*match), (EntryList{{5, ctl::Gain, 120, 100}, {6, ctl::Gain, 110, 100}}));
+
+    j.Begin("Nothing");
+    EXPECT_FALSE(j.End());
+    EXPECT_FALSE(j.IsOpen());
+    j.Begin();
+    auto plain = Gesture(m, j, {{5, ctl::Gain, 90}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name(), "Output 1 Gain");
+
+    ASSERT_TRUE(j.Apply(*plain, true));
+    ASSERT_TRUE(j.Apply(*match, true));
+    ASSERT_TRUE(j.Apply(*trim, true));
+    EXPECT_EQ(m.value(5, ctl::Gain), start1);
+    EXPECT_EQ(m.value(6, ctl::Gain), start2);
+}
+
+// The GUI schedules End from onOpened: it is called at the first edit of a
+// step and by nothing that opens no step.
+TEST(EditJournal, OpeningIsReportedOncePerStep) {
+    Model m;
+    Configure(m, 0);
+    EditJournal j(m);
+    int opened = 0;
+    j.onOpened = [&opened] { ++opened; };
+    const int start = m.value(5, ctl::Gain);
+    m.control(5, ctl::Gain)->SetFromView(120);
+    EXPECT_EQ(opened, 1);
+    m.control(5, ctl::Gain)->SetFromView(125);
+    m.control(6, ctl::Gain)->SetFromView(110);
+    EXPECT_EQ(opened, 1);
+    auto step = j.End();
+    ASSERT_TRUE(step);
+    // The value the model already has, a value from the unit, an undo.
+    m.control(5, ctl::Gain)->SetFromView(125);
+    m.control(7, ctl::Gain)->SetFromDevice(90);
+    m.ProcessChanges();
+    ASSERT_TRUE(j.Apply(*step, true));
+    EXPECT_EQ(opened, 1);
+    // The next edit opens the next step; back at the start it holds nothing.
+    m.control(5, ctl::Gain)->SetFromView(100);
+    EXPECT_EQ(opened, 2);
+    m.control(5, ctl::Gain)->SetFromView(start);
+    EXPECT_FALSE(j.End());
+}
+
 // Adding a band (one more band in use) and deleting one (the bands above it
 // move down, the last falls back to 0 dB) are one step each; undo gives back
 // every band as it was, redo the result.
@@ -138,11 +222,48 @@
     m.output(0).control(ctl::Gain).SetFromView(77);
     m.ProcessChanges();
     EXPECT_EQ(m.output(3).value(ctl::Gain), 77);
+    EXPECT_TRUE(j.IsOpen());
     j.Discard();
+    EXPECT_FALSE(j.IsOpen());
     m.output(0).control(ctl::Gain).SetValue(100, REASON_USER);
     m.ProcessChanges();
     ASSERT_TRUE(j.Apply(*step, false));
     EXPECT_EQ(m.OutputMode, 3);
+}
+
+// Forgetting a step leaves the model as edited; neither its old values nor
+// its name nor what was already worked out of it reach the next step.
+TEST(EditJournal, DiscardedEditsBelongToNoStep) {
+    Model m;
+    Configure(m, 1);  // outputs 1+4, 2+5, 3+6 are stereo pairs
+    EditJournal j(m);
+    m.control(5, ctl::Gain)->SetFromView(120);
+    j.Discard();
+    EXPECT_FALSE(j.IsOpen());
+    EXPECT_FALSE(j.End());
+    m.ProcessChanges();
+    EXPECT_EQ(m.value(5, ctl::Gain), 120);
+    EXPECT_EQ(m.value(8, ctl::Gain), 120) << "the partner still follows";
+
+    j.Begin("Forgotten");
+    m.control(5, ctl::Gain)->SetFromView(110);
+    m.ProcessChanges();
+    j.Discard();
+    auto step = Gesture(m, j, {{5, ctl::Gain, 130}});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Name(), "Output 1 Gain");
+    EXPECT_EQ(Entries(*step), (EntryList{{5, ctl::Gain, 110, 130}, {8, ctl::Gain, 110, 130}}));
+
+    // The unit's value makes the journal work out the open step early.
+    m.control(5, ctl::Gain)->SetFromView(100);
+    m.control(6, ctl::Gain)->SetFromDevice(90);
+    m.control(9, ctl::Gain)->SetFromDevice(90);
+    m.ProcessChanges();
+    j.Discard();
+    const int z = ctl::GainZero;
+    auto later = Gesture(m, j, {{7, ctl::Gain, 130}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Entries(*later), (EntryList{{7, ctl::Gain, z, 130}, {10, ctl::Gain, z, 130}}));
 }
 
 TEST(EditJournal, UnitChangesAndRefusedEditsAreNoStep) {
@@ -180,6 +301,14 @@
     EXPECT_FALSE(j.Apply(*step, true));
     EXPECT_EQ(m.value(6, ctl::Gain), gain);
     EXPECT_EQ(hooks.refused, 2);
+    // So is redo; once the lock is gone the same step applies both ways.
+    EXPECT_FALSE(j.Apply(*step, false));
+    EXPECT_EQ(m.value(6, ctl::Gain), gain);
+    m.DeviceLock = 0;
+    ASSERT_TRUE(j.Apply(*step, true));
+    EXPECT_EQ(m.value(6, ctl::Gain), step->entries[0].before);
+    ASSERT_TRUE(j.Apply(*step, false));
+    EXPECT_EQ(m.value(6, ctl::Gain), 80);
 }
 
 // Values from the unit that come in while a step is open (between the
@@ -219,6 +348,14 @@
          {{User, 5, 120}, {Unit, 5, 70}},
          {{5, z, 120}, {8, z, 120}},
          {{5, z}, {8, z}}},
+        {"another pair is edited after the unit's value",
+         {{User, 5, 120}, {Unit, 6, 90}, {User, 7, 130}},
+         {{5, z, 120}, {7, z, 130}, {8, z, 120}, {10, z, 130}},
+         {{5, z}, {7, z}, {8, z}, {10, z}, {6, 90}, {9, 90}}},
+        {"the edit starts from the unit's value",
+         {{Unit, 6, 90}, {User, 6, 80}},
+         {{6, 90, 80}, {9, 90, 80}},
+         {{6, 90}, {9, 90}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -264,13 +401,16 @@
     auto step = Gesture(m, j, {{5, ctl::BandGain(2), 180}});
     ASSERT_TRUE(step);
     m.DiscardSends();
-    ASSERT_TRUE(j.Apply(*step, true));
-    std::vector<std::pair<int, int>> sent;
-    while (ModuleControl* c = m.TakeSend()) sent.push_back({c->modix, c->mcix});
     const std::pair<int, int> out1{5, ctl::BandGain(2)}, out2{8, ctl::BandGain(2)};
-    EXPECT_NE(std::find(sent.begin(), sent.end(), out1), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), out2), sent.end());
-    EXPECT_EQ(m.value(8, ctl::BandGain(2)), ctl::GainZero);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ASSERT_TRUE(j.Apply(*step, undo));
+        std::vector<std::pair<int, int>> sent;
+        while (ModuleControl* c = m.TakeSend()) sent.push_back({c->modix, c->mcix});
+        EXPECT_NE(std::find(sent.begin(), sent.end(), out1), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), out2), sent.end());
+        EXPECT_EQ(m.value(8, ctl::BandGain(2)), undo ? ctl::GainZero : 180);
+    }
 }
 
 TEST(EditJournal, MergedDragKeepsFirstOldAndLastNewValue) {
@@ -292,5 +432,45 @@
     EXPECT_TRUE(first->entries.empty());
 }
 
+TEST(EditJournal, MergingTwoControlsDropsOnlyTheOneBackAtItsStart) {
+    Model m;
+    Configure(m, 0);
+    EditJournal j(m);
+    const int start1 = m.value(5, ctl::Gain);
+    const int start2 = m.value(6, ctl::Gain);
+    auto first = Gesture(m, j, {{5, ctl::Gain, 120}, {6, ctl::Gain, 110}});
+    auto one = Gesture(m, j, {{5, ctl::Gain, 100}});
+    auto mute = Gesture(m, j, {{5, ctl::Mute, 1 - m.value(5, ctl::Mute)}});
+    auto second = Gesture(m, j, {{5, ctl::Gain, start1}, {6, ctl::Gain, 100}});
+    ASSERT_TRUE(first && one && mute && second);
+    // Part of the controls, or another control of the module, is not the same.
+    EXPECT_FALSE(first->SameControls(*one));
+    EXPECT_FALSE(one->SameControls(*first));
+    EXPECT_FALSE(one->SameControls(*mute));
+    ASSERT_TRUE(first->SameControls(*second));
+    first->MergeLater(*second);
+    EXPECT_EQ(Entries(*first), (EntryList{{6, ctl::Gain, start2, 100}}));
+    ASSERT_TRUE(j.Apply(*first, true));
+    EXPECT_EQ(m.value(5, ctl::Gain), start1);
+    EXPECT_EQ(m.value(6, ctl::Gain), start2);
+}
+
+// A step holds what the model stored, not what the widget asked for.
+TEST(EditJournal, EditsPastTheRangeAreHeldAsStored) {
+    Model m;
+    Configure(m, 0);
+    EditJournal j(m);
+    const int start = m.value(5, ctl::Gain);
+    auto low = Gesture(m, j, {{5, ctl::Gain, -20}});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(Entries(*low), (EntryList{{5, ctl::Gain, start, 0}}));
+    EXPECT_FALSE(Gesture(m, j, {{5, ctl::Gain, -1}})) << "already at the end of the range";
+    const int top = m.control(6, ctl::Gain)->max;
+    ASSERT_TRUE(Gesture(m, j, {{6, ctl::Gain, 80}}));
+    auto high = Gesture(m, j, {{6, ctl::Gain, top + 20}});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(Entries(*high), (EntryList{{6, ctl::Gain, 80, top}}));
+}
+
 }  // namespace
 }  // namespace qsr
